The statistics page tests build their window state in two different ways. `showOrders` fills the list from a count, and `AReportOfSeveralLinesShowsWholeOnItsRow` repeats the same filling, totals line and paging by hand because it needs an order of its own. Two small case tables also carry a struct, a loop and a `QString::fromUtf8` conversion around checks that plain assertions express directly. We want one route from a set of orders to a shown page, and assertions that read like their neighbours. Every behaviour checked today must stay checked, with the same expected values.

The awkward point is the parameter list of `showOrders`. It takes a number of orders and builds them itself, so a test can vary the count, the page size and the address and nothing else. A test that needs an order with a particular report text cannot use it, although everything the helper does after building the orders is just what that test wants.

`AReportOfSeveralLinesShowsWholeOnItsRow` shows the cost. It opens the window, assigns `StatisticsRows` with the order and a `TotalsRow` of it, sets `PageSize` to 10, calls `loaded(2)` and shows page 1. The 2 is a hand-counted value, one order plus the totals line, and it has to be kept in step with the list assigned above it. The rule that the totals count as a row therefore lives both in the helper and in this literal.

I split the two jobs. A free function `Orders` builds a numbered set with fixed numbers, and `showOrders` receives the orders as a list. The fixture then owns only what needs the window: taking the rows, appending the totals and paging. A test with an ordinary set writes `showOrders(Orders(25), 10)`, and the report test passes `{order}`.

I considered keeping the count-based `showOrders` and adding another parameter for the report text. The address is already such a parameter, and each new field a test cares about would add one more. An overload taking a list beside the counting one would also work, but it leaves two entry points with the same name where one is enough. Passing the rows is the most direct description of what the window is given.

The totals need care. Today the helper calls `TotalsRow(w->StatisticsRows)` before appending the result, and a comment explains that the sum covers the orders alone. With the list as a parameter, the sum comes from `orders`, which never holds the totals line. The window's list becomes a copy of `orders` and then gains the totals, so the caller's list is untouched and the comment can say plainly where the sum comes from.

Take 25 orders at 10 a page. At present the loop appends R1 to R25 to the window's list and the totals make it 26 rows. Under the new lines `Orders(25)` yields the same 25 orders with the numbers 0, 1, 1, 1, 5, 5, and the totals again make 26. Three pages follow, as the comment in the helper says, so the label `第 01 页 共 03 页` still holds.

For the report test, the present lines give a list of two rows and pass 2 to `loaded`. Under the new lines the list is `{order}` plus its totals, which is again two rows at a page size of 10. The mixed line breaks in `texts[8]` are untouched, so the expected single-line text in column 9 and the empty `cutTexts` list remain the right expectations. The window pointer now comes from `showOrders`, after the order is complete.

The address test is the other user of the old signature. It calls `showOrders` three times, discards the later results and reads every width through the first pointer. Its comment has to explain that this depends on `open` handing back the same window. I replace that with a local lambda, `widthWith`, which shows two orders with a given address and returns the width of column 6 from the window it has just used.

That form keeps the meaning of the test. A window is created on first use and brought to the front afterwards, so the three calls still act on one window and the widening can carry over. If `open` ever produced a fresh window, the last comparison would read a fresh, narrow column and fail, which is the right outcome. The orders in this test now leave their numbers at zero, which does not matter because the check looks only at the address column.

The case table for the page label has two entries, and it needs an anonymous struct, a loop and a conversion from `const char*` to support them. Two assertions state the same thing: `Orders(19)` at 20 a page gives `第 01 页 共 01 页`, and `Orders(20)` gives `第 01 页 共 02 页`. With the totals these are 20 and 21 rows, so the boundary is still pinned from both sides. The comment about it moves directly above the two lines it describes.

The cell format table is longer, but it has the same scaffolding. I write one assertion per cell, in the way the totals test already reads cells 24 and 26. The column then stands in the asserted expression itself, so a failure names it without the extra `<< c.column`. For example, column 24 still expects `1.23` for the stored 1.234, and column 25 still expects `4 分`.

For columns 21 and 26 I use `isEmpty()`, since the point there is that a zero leaves the cell empty. This accepts exactly the texts that the comparison with an empty string accepts today. A failure on one of those two cells no longer prints the unwanted text, which is a small loss, and the totals test already checks emptiness this way.

No new behaviour needs a test here, because the change concerns the tests themselves. What matters is that each check survives with its value: eight cells, two page counts at the boundary, the report text and the two width comparisons. I would still run the whole suite afterwards, mainly to confirm that the braced `{order}` converts to the list parameter as it already does for `TotalsRow`.

@@ -31,14 +31,14 @@
     // The six numbers land in columns 21 to 26. 1.234 in slot 3 comes out as 1.23 in column 24, 4
     // in slot 4 as a score with its unit, and the zeros at both ends as empty cells.
     const StatisticsRow r = Order("R1", {0, 12.5, 12.5, 1.234, 4, 0});
-    const struct {
-        int column;
-        const char* text;
-    } cases[] = {
-        {1, "翠湖花园"}, {2, "R1"}, {21, ""}, {22, "12.50"}, {23, "12.50"}, {24, "1.23"}, {25, "4 分"}, {26, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatisticsCellText(r, c.column), QString::fromUtf8(c.text)) << c.column;
+    EXPECT_EQ(StatisticsCellText(r, 1), "翠湖花园");
+    EXPECT_EQ(StatisticsCellText(r, 2), "R1");
+    EXPECT_TRUE(StatisticsCellText(r, 21).isEmpty());
+    EXPECT_EQ(StatisticsCellText(r, 22), "12.50");
+    EXPECT_EQ(StatisticsCellText(r, 23), "12.50");
+    EXPECT_EQ(StatisticsCellText(r, 24), "1.23");
+    EXPECT_EQ(StatisticsCellText(r, 25), "4 分");
+    EXPECT_TRUE(StatisticsCellText(r, 26).isEmpty());
 }
 
 TEST(StatisticsRow, TotalsRoundHoursToThreeDecimalsAndShowTwo) {
@@ -55,16 +55,22 @@
     EXPECT_EQ(StatisticsCellText(total, 26), "5 分");
 }
 
+// `count` orders numbered from R1, all with the same numbers.
+QList<StatisticsRow> Orders(int count) {
+    QList<StatisticsRow> orders;
+    for (int i = 1; i <= count; ++i)
+        orders << Order(QStringLiteral("R%1").arg(i), {0, 1, 1, 1, 5, 5});
+    return orders;
+}
+
 class StatisticsPages : public testsupport::WindowTest {
 protected:
-    // `orders` orders and the totals, loaded at `pageSize` a page, page 1 shown.
-    repair::frm维修统计* showOrders(int orders, int pageSize, const QString& address = "短地址") {
+    // `orders` and their totals line, loaded at `pageSize` a page, page 1 shown.
+    repair::frm维修统计* showOrders(const QList<StatisticsRow>& orders, int pageSize) {
         auto* w = open<repair::frm维修统计>();
-        w->StatisticsRows.clear();
-        for (int i = 1; i <= orders; ++i)
-            w->StatisticsRows << Order(QStringLiteral("R%1").arg(i), {0, 1, 1, 1, 5, 5}, address);
-        // The totals are computed before the row is appended, so they sum the orders alone.
-        w->StatisticsRows << repair::TotalsRow(w->StatisticsRows);
+        // The totals come from `orders`, which never holds the totals line itself.
+        w->StatisticsRows = orders;
+        w->StatisticsRows << repair::TotalsRow(orders);
         w->pager->PageSize = pageSize;
         // The count handed over includes the totals line, and the page size is set before it: 25
         // orders at 10 a page are 26 rows on three pages.
@@ -84,7 +90,7 @@
 };
 
 TEST_F(StatisticsPages, TheTotalsLineTakesThePositionAfterTheOrders) {
-    repair::frm维修统计* w = showOrders(25, 10);
+    repair::frm维修统计* w = showOrders(Orders(25), 10);
     EXPECT_EQ(w->Label19->text(), "第 01 页 共 03 页");
     testsupport::click(w, "Image2(3)");
     EXPECT_EQ(serials(w->MSFlexGrid1),
@@ -94,41 +100,35 @@
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(6, 22), "25.00");
     EXPECT_EQ(w->Label19->text(), "第 03 页 共 03 页");
 
-    const struct {
-        int orders;
-        const char* label;
-    } cases[] = {{19, "第 01 页 共 01 页"}, {20, "第 01 页 共 02 页"}};
     // At 20 a page, 19 orders and the totals just fill one page; one order more pushes the totals
     // onto a second.
-    for (const auto& c : cases)
-        EXPECT_EQ(showOrders(c.orders, 20)->Label19->text(), QString::fromUtf8(c.label)) << c.orders;
+    EXPECT_EQ(showOrders(Orders(19), 20)->Label19->text(), "第 01 页 共 01 页");
+    EXPECT_EQ(showOrders(Orders(20), 20)->Label19->text(), "第 01 页 共 02 页");
 }
 
 TEST_F(StatisticsPages, AReportOfSeveralLinesShowsWholeOnItsRow) {
-    auto* w = open<repair::frm维修统计>();
-    StatisticsRow order = Order(QStringLiteral("R1"));
+    StatisticsRow order = Order("R1");
     // The text mixes both kinds of line break. Either kind must turn into a single blank, with no
     // stray carriage return left in the cell.
     order.texts[8] = QStringLiteral("厨房水槽下水堵塞\r\n台面下柜门受潮变形\n请带疏通工具");
-    w->StatisticsRows = {order, repair::TotalsRow({order})};
-    w->pager->PageSize = 10;
-    w->pager->loaded(2);
-    w->ShowStatisticsPage(1);
+    repair::frm维修统计* w = showOrders({order}, 10);
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 9), "厨房水槽下水堵塞 台面下柜门受潮变形 请带疏通工具");
     EXPECT_EQ(testsupport::cutTexts(w->MSFlexGrid1), QStringList());
 }
 
 TEST_F(StatisticsPages, ALongAddressWidensItsColumnForGood) {
-    repair::frm维修统计* w = showOrders(2, 10);
-    const int narrow = w->MSFlexGrid1->colWidth(6);
-    // The later calls go unassigned and the widths are read through the first pointer, so this
-    // relies on open handing back the window that is already open.
-    showOrders(2, 10, "翠湖花园二期十八栋三单元一千八百零八室东侧阳台外墙");
-    const int wide = w->MSFlexGrid1->colWidth(6);
+    // The width of the address column once two orders with that address are shown. Every call
+    // shows them in the same open window, so a width can carry over from the call before.
+    const auto widthWith = [this](const QString& address) {
+        const QList<StatisticsRow> orders = {Order("R1", {}, address), Order("R2", {}, address)};
+        return showOrders(orders, 10)->MSFlexGrid1->colWidth(6);
+    };
+    const QString shortAddress = QStringLiteral("短地址");
+    const int narrow = widthWith(shortAddress);
+    const int wide = widthWith(QStringLiteral("翠湖花园二期十八栋三单元一千八百零八室东侧阳台外墙"));
     EXPECT_GT(wide, narrow);
     // Short addresses again: the column must keep the width the long one gave it.
-    showOrders(2, 10);
-    EXPECT_EQ(w->MSFlexGrid1->colWidth(6), wide);
+    EXPECT_EQ(widthWith(shortAddress), wide);
 }
 
 }  // namespace
